A cited source whose row exists but holds no text gets a label with nothing in it. An entry with a blank body, or a reference with neither title nor locator, is labelled with the empty string. A blank note ends in a bare "›", a notebook with a blank title leaves the left side of it bare, and a context with a blank title ends at the colon. A reader can't tell what was cited. In each of these cases the label should say in brackets what kind of thing has no text. Labels that have text today must stay as they are.

The label is the part of a SourceView that tells a person what was cited, and today it can come out empty for a row that is really there. The entry callback assigns first_line_summary(body, kEntryLabelChars) directly, and first_line_summary is documented to answer the empty text when no line has content. So an entry whose body is only white space is found, keeps its kind and revision, and has a label of "".

The same hole appears in title_or_line, which notes and references share. It returns the title when trim_white_space leaves something of it, and otherwise returns the summary of the fallback text. Nothing checks whether that summary has content. The function therefore handles one blank text but not two, and a note with neither title nor body is a quite ordinary thing to have just after somebody creates it.

The two labels with a fixed part fail differently. The note label is notebook + " › " + title_or_line(...), and the notebook title is used as it is, so either side of the separator can be bare. The context label appends the title to "The context’s own description: ", so a blank title leaves a sentence that stops at the colon. Neither string is empty, which means that a caller testing for an empty label would miss both of them.

That is the main reason to solve this where the labels are composed. Both draft.cpp and provenance.cpp take their views from describe_source and pass sources on to write_draft_sources, so one fix serves both. Replacing an empty s.label while writing the JSON would be shorter, but it would reach only the entry and reference cases, and anyone reading SourceView directly would still see the blank text.

I also don't want to reuse kGoneLabel. "(gone)" means that there is no row, whereas these rows exist and may well be available. A label that says "(gone)" beside available set to true would contradict itself. The brackets are worth copying, though, because they mark the text as something the program says and not as a title that somebody typed.

The wording should name the kind of thing, because in a note label two different things can be blank at once. I settle on "(empty entry)", "(empty note)", "(untitled notebook)", "(untitled reference)" and "(untitled context)". An entry and a note are called empty because their bodies have been tried as well. The other three are called untitled. For a reference that is accurate too: by the time its stand-in is used the title is blank, and so is the locator.

The mechanism can be one small helper, text_or, which returns its text unchanged when trim_white_space finds content and the stand-in otherwise. title_or_line takes the stand-in as a further parameter and passes its summary through text_or, so its order becomes title, first line with content, stand-in. Making the stand-in a required parameter is deliberate: title_or_line sits in the anonymous namespace, so no other file depends on its signature, and a new call can't forget to decide what a blank source is called.

Take a note with a blank title and a blank body in the notebook "Trip". Under the present lines title_or_line gives "", so the label is "Trip › " with a trailing space. Under the new lines the summary is still "", text_or replaces it, and the label is "Trip › (empty note)". If the note is titled "Packing" and the notebook title is two spaces, the present label is those two spaces followed by " › Packing", and the new one is "(untitled notebook) › Packing". When both are blank, the result is "(untitled notebook) › (empty note)".

Labels with content must not move by a byte. text_or only inspects the trimmed view and returns the original string, so a notebook title with a stray leading space keeps it, just as a note title does in title_or_line today. A non-empty summary begins with a character that isn't white space, because the line has been trimmed, so text_or passes it through untouched. "Trip › Packing" stays "Trip › Packing", and a reference with a blank title and a locator is still labelled by that locator.

A NULL column is a separate matter. The callbacks read body and title with st.text, which fails with an invalid column type for NULL, and that failure is still passed on as an error. I only treat text that is present but blank. I also leave the context's separate title field alone: it carries the stored title as data, whereas the label is composed for reading, and this work concerns the label.

Callers will notice the new label text in exactly these blank cases, and the JSON written from the views carries it under the existing label key, with no new member. Something downstream might test a label for emptiness to supply its own wording. I think that is unlikely, since the note and context labels were never empty in the first place, but it still has to be checked in draft.cpp and provenance.cpp.

A test should pin one blank case per source type: an entry with the body "\n  \n" gives "(empty entry)", a reference with blank title and locator gives "(untitled reference)", and a context with a blank title gives "The context’s own description: (untitled context)". For notes it should cover the blank note, the blank notebook title, and both together. It should also assert that available is still true for an undeleted blank entry, so that blank and gone remain distinct, and that a titled note in a titled notebook keeps its present label.

@@ -1,9 +1,10 @@
 /*
  * Looks a cited source up again and writes such views as JSON. The source type selects the table,
  * and a shared helper runs the query and hands its first row to a callback that fills in the
- * label, kind, revision and availability. After that the context to show is settled and its title
- * and archived state are read, and for a note the notebook's id as well. A missing source or
- * context row is an ordinary result; only a failing store call ends the lookup with an error.
+ * label, kind, revision and availability. Where the row holds no text for the label, a bracketed
+ * stand-in takes its place. After that the context to show is settled and its title and archived
+ * state are read, and for a note the notebook's id as well. A missing source or context row is an
+ * ordinary result; only a failing store call ends the lookup with an error.
  */
 #include "services/conversion/source_view.h"
 
@@ -20,10 +21,27 @@
 constexpr size_t kEntryLabelChars = 140;
 constexpr size_t kNoteLabelChars = 120;
 
-// The title when it has content, else the first line of the fallback text.
-std::string title_or_line(std::string_view title, std::string_view text, size_t max) {
+// Stand-ins for a row that is there but has no text to be labelled by. They are bracketed like
+// kGoneLabel, so that they aren't taken for a title somebody wrote, and worded apart from it,
+// because the source itself is not gone.
+constexpr std::string_view kEmptyEntryLabel = "(empty entry)";
+constexpr std::string_view kEmptyNoteLabel = "(empty note)";
+constexpr std::string_view kUntitledNotebookLabel = "(untitled notebook)";
+constexpr std::string_view kUntitledRefLabel = "(untitled reference)";
+constexpr std::string_view kUntitledContextLabel = "(untitled context)";
+
+// The text unchanged when it has content, else the stand-in.
+std::string text_or(std::string text, std::string_view stand_in) {
+  if (!trim_white_space(text).empty()) return text;
+  return std::string(stand_in);
+}
+
+// The title when it has content, else the first line of the fallback text that has any, else the
+// stand-in.
+std::string title_or_line(std::string_view title, std::string_view text, size_t max,
+                          std::string_view stand_in) {
   if (!trim_white_space(title).empty()) return std::string(title);
-  return first_line_summary(text, max);
+  return text_or(first_line_summary(text, max), stand_in);
 }
 
 // The first row of the statement, read by `read`; no row leaves the view "(gone)".
@@ -63,7 +81,11 @@
                                          "FROM entries WHERE id = ?1",
                                          source_id, [&](const store::Statement& st) -> CoreStatus {
                                            QM_TRY_ASSIGN(std::string body, st.text(0));
-                                           v.label = first_line_summary(body, kEntryLabelChars);
+                                           // The summary is empty when no line of the body has
+                                           // content.
+                                           v.label =
+                                               text_or(first_line_summary(body, kEntryLabelChars),
+                                                       kEmptyEntryLabel);
                                            QM_TRY_ASSIGN(v.kind, st.opt_text(1));
                                            QM_TRY_ASSIGN(v.current_rev, st.opt_i64(2));
                                            QM_TRY_ASSIGN(v.available, st.boolean(3));
@@ -88,9 +110,12 @@
                           QM_TRY_ASSIGN(std::string notebook, st.text(4));
                           // The bytes are a "›" in UTF-8: the note "Packing" in the notebook
                           // "Trip" is labelled "Trip › Packing". With a blank title the first line
-                          // of the body takes its place.
-                          v.label = notebook + " \xE2\x80\xBA " +
-                                    title_or_line(title, body, kNoteLabelChars);
+                          // of the body takes its place. Each side has its own stand-in, so that
+                          // neither is left bare: a note in "Trip" with no text at all is labelled
+                          // "Trip › (empty note)".
+                          v.label = text_or(std::move(notebook), kUntitledNotebookLabel) +
+                                    " \xE2\x80\xBA " +
+                                    title_or_line(title, body, kNoteLabelChars, kEmptyNoteLabel);
                           v.kind = "note";
                           return {};
                         }));
@@ -102,8 +127,9 @@
                                            QM_TRY_ASSIGN(std::string title, st.text(0));
                                            QM_TRY_ASSIGN(std::string locator, st.text(1));
                                            // A reference without a title is labelled by its
-                                           // locator.
-                                           v.label = title_or_line(title, locator, kNoteLabelChars);
+                                           // locator, and by a stand-in when that is blank too.
+                                           v.label = title_or_line(title, locator, kNoteLabelChars,
+                                                                   kUntitledRefLabel);
                                            QM_TRY_ASSIGN(v.kind, st.opt_text(2));
                                            QM_TRY_ASSIGN(v.current_rev, st.opt_i64(3));
                                            QM_TRY_ASSIGN(v.available, st.boolean(4));
@@ -119,7 +145,10 @@
                                   "?1",
                                   source_id, [&](const store::Statement& st) -> CoreStatus {
                                     QM_TRY_ASSIGN(std::string title, st.text(0));
-                                    v.label = "The context\xE2\x80\x99s own description: " + title;
+                                    // Without the stand-in a blank title would end the label at
+                                    // the colon.
+                                    v.label = "The context\xE2\x80\x99s own description: " +
+                                              text_or(std::move(title), kUntitledContextLabel);
                                     v.kind = "context";
                                     QM_TRY_ASSIGN(v.current_rev, st.opt_i64(1));
                                     QM_TRY_ASSIGN(v.available, st.boolean(2));
